Several EEPROM tests keep their cases as rows of bare values, or pass and return adjacent numbers whose meaning comes only from their position. In a row such as `"first bad", 6, 7, 7`, or a call such as `store(1, 0)`, two values can be swapped without the compiler noticing. A reader also has to look up which number is which. Please make the address, table version, misplaced entry, log copy and write-through cases state what each value means. A failed write-through check should also show whether the block count or the flag is wrong. The values and checks must stay as they are.

The tests I want to change all rely on position to give a number its meaning. The address check iterates over `std::pair` values, and the version check, the misplaced entry check and the log copy check each fill a local `Case` by position. The write-through test has a `store` lambda that takes two `std::int32_t` flags and returns a `std::pair`. None of this is wrong, but the reader has to carry the order of the fields in mind through every row.

The log copy test shows the problem best. Its `Case` has a text followed by `firstSum`, `secondSum` and `read`, all three of type `std::int32_t`. The row `"first bad", 6, 7, 7` therefore ends in three interchangeable numbers. If somebody writes the row for both good copies as 5, 5, 7 instead of 5, 7, 5, it compiles, and the test then describes a different situation under the same label.

The same test then builds a second positional list inside the loop, a `std::tuple` of address, count and sum. Structured bindings name the three parts, but only where they are consumed, not where the values are written. The tuple type is deduced from its first element, so the address literals carry a `U` suffix to keep the elements alike. A small struct with an address, a count and a sum says the same thing directly and needs no suffix.

I use C++20 designated initializers for this. The file already depends on C++20 through `std::span`, so the language version does not change. A designator must name an existing member, and designators must follow the declaration order, so the compiler rejects a misspelt or reordered name. It cannot tell whether a number is the intended one, but each number now stands directly beside its meaning, where a reviewer can judge it.

The misplaced entry test already declares a named array called `cases` and loops over it, while the version test and the log copy test put their rows into the `for` header. I follow the array form in all of them. With an array, the element type comes from the declaration, so the first row no longer has to spell `Case` for the others to be understood. The loop header also becomes short enough to read at a glance.

The address check gains a little more than readability. `std::pair{1, 0x428}` deduces two `int` members, whereas `AddressOf` takes a `std::uint16_t`, which is why the loop contains a `static_cast`. If somebody typed 70000 as an id, that cast would quietly turn it into 4464. With a `std::uint16_t id` member in a braced initializer, the same constant is a narrowing conversion and does not compile. The cast is then unnecessary, and I stream the id into the check so that a failure says which address is wrong.

The `store` lambda needs more thought because it is positional on both sides. `store(1, 0)` means write-through without a dump request, and `store(0, 1)` would compile just as well. The result is a pair of the number of `control C3` lines and the value that `EEPROMWriteThrough` has in the container afterwards. The expected side has to be written as `std::pair(std::ptrdiff_t{10}, 0)` so that the types match, which adds noise around the two numbers that matter.

I give the lambda one parameter with the members `writeThrough` and `dump`, and return an object with `blocks` and `writeThroughAfter`. I considered leaving the pair and only naming the arguments, but then a failure would still print two bare numbers, and the reader would have to know which half is the block count. I also considered comparing the returned struct as a whole. That needs an equality operator, and GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer. Two plain `EXPECT_EQ` lines on named members are simpler.

There is one trap in splitting that comparison. `store` has side effects: it takes the trace, stores a container and may write to the instrument. The sequence matters too, since a failure is injected before one call and twenty changes precede another. Each successful call therefore has to happen once, with its result held in a local variable, and both checks read that variable. Calling `store` once for the count and again for the flag would change what the test exercises.

The retry after the failed write is a useful example. Under the present lines, the call `store(1, 0)` is expected to give the pair of 10 and 0. Under the new lines, the call is `store({.writeThrough = 1, .dump = 0})`, after which `retried.blocks` must be 10 and `retried.writeThroughAfter` must be 0. If the count came out as 5, the present test would report the pair (5, 0) against (10, 0). The new one fails only on the line that names `blocks`.

For the log copy test I trace the row for a bad first copy. Today the tuple list writes the sum 6 and the count 5 at address 0, and the sum 7 and the count 7 at 0x800, and then expects a count of 7 to be read. With named members, `firstSum` is 6, `secondSum` is 7 and `read` is 7. The two `PutLong` calls use `copy.address` and `copy.address + 8`, so the same four longs go to the same places and the expectation is unchanged.

I decided against parameterised tests with `TEST_P`. They would give each row its own test name, but they would move the rows away from the bodies that explain them and require a fixture per parameter type. `SCOPED_TRACE` already labels the rows in the version, misplaced entry and log copy tests. Comments beside the numbers are no better an answer, since nothing checks a comment against the order of the members.

A designated initializer may omit a member, which is then silently zero. That would be a new way to lose information, so every row names all of its members, even where the value is 0, as in the version case with version 0 and size 0. For the same reason both flags are written out in every `store` call. The row for the smallest number becomes too long for one line, so it takes one line per member.

No driver code is involved, and these names stay local to their test functions, so nothing outside the tests should notice. What has to be pinned down is that nothing was lost: the same five addresses, eight version cases, six misplaced entries and three log copy cases, each with its old values. The three messages on the write-through checks stay on the block counts, because they explain why blocks are written. The suite still has to be built and run to confirm this.

@@ -86,8 +86,19 @@
     eat.Dump(dump.begin(), dump.end());
     EXPECT_EQ(Hex(std::span(dump).first(10)), "00 01 01 4E 27 10 00 00 00 00"); // version 1, 334 bytes, 10000
     EXPECT_EQ(eat.GetDatastore().GetItemCount(), 55);
-    for (const auto& [id, address] : {std::pair{1, 0x428}, {3, 0xC28}, {1000, 0x1200}, {11000, 0x800}, {11021, 0xC24}})
-        EXPECT_EQ(eat.AddressOf(static_cast<std::uint16_t>(id)), address);
+    struct Place {
+        std::uint16_t id;
+        std::int32_t address;
+    };
+    const Place places[] = {
+        {.id = 1, .address = 0x428},
+        {.id = 3, .address = 0xC28},
+        {.id = 1000, .address = 0x1200},
+        {.id = 11000, .address = 0x800},
+        {.id = 11021, .address = 0xC24},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(eat.AddressOf(place.id), place.address) << place.id;
     EXPECT_EQ(eat.SizeOf(LastCalibrationDark), 512);
     // The log entry at 0xC24 is accepted with 987 and refused with 988 = 0x1000 - 0xC24, which
     // would reach 0x1000.
@@ -107,14 +118,17 @@
         std::uint16_t version, size;
         bool taken;
     };
-    for (const auto& c : {Case{1, 299, false},
-                          {1, 300, true},
-                          {1, 304, true},
-                          {1, 512, true},
-                          {1, 513, false},
-                          {2, 334, false},
-                          {0xFFFF, 0xFFFF, false},
-                          {0, 0, false}}) {
+    const Case cases[] = {
+        {.version = 1, .size = 299, .taken = false},
+        {.version = 1, .size = 300, .taken = true},
+        {.version = 1, .size = 304, .taken = true},
+        {.version = 1, .size = 512, .taken = true},
+        {.version = 1, .size = 513, .taken = false},
+        {.version = 2, .size = 334, .taken = false},
+        {.version = 0xFFFF, .size = 0xFFFF, .taken = false},
+        {.version = 0, .size = 0, .taken = false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.size);
         auto memory = asBuilt;
         PutWord(memory, table, c.version);
@@ -145,12 +159,15 @@
     };
     // 3012 is followed by 3013 and the marker 2.
     const Case cases[] = {
-        {"at the end of the image", 3012, 0x2000, {3012}},
-        {"behind the image", 3012, 0x2001, {3011, 3012}},
-        {"far behind", 3012, 0x7FFFFFFF, {3011, 3012}},
-        {"negative", 3012, -4, {3011, 3012}},
-        {"a size past the end", 2, 0x2001, {3013}},
-        {"the smallest number", 2, std::numeric_limits<std::int32_t>::min(), {3013}},
+        {.what = "at the end of the image", .movedId = 3012, .address = 0x2000, .lost = {3012}},
+        {.what = "behind the image", .movedId = 3012, .address = 0x2001, .lost = {3011, 3012}},
+        {.what = "far behind", .movedId = 3012, .address = 0x7FFFFFFF, .lost = {3011, 3012}},
+        {.what = "negative", .movedId = 3012, .address = -4, .lost = {3011, 3012}},
+        {.what = "a size past the end", .movedId = 2, .address = 0x2001, .lost = {3013}},
+        {.what = "the smallest number",
+         .movedId = 2,
+         .address = std::numeric_limits<std::int32_t>::min(),
+         .lost = {3013}},
     };
     // A calibration property is left out when its start or end lies outside the image. 3012 moved
     // to 0x2000 starts at the end and is lost, while 3011 still ends inside. At 0x2001, far out,
@@ -202,15 +219,28 @@
         const char* what;
         std::int32_t firstSum, secondSum, read;
     };
-    for (const auto& c : {Case{"both good", 5, 7, 5}, {"first bad", 6, 7, 7}, {"both bad", 6, 6, 0}}) {
+    struct Copy {
+        std::size_t address;
+        std::int32_t count, sum;
+    };
+    const Case cases[] = {
+        {.what = "both good", .firstSum = 5, .secondSum = 7, .read = 5},
+        {.what = "first bad", .firstSum = 6, .secondSum = 7, .read = 7},
+        {.what = "both bad", .firstSum = 6, .secondSum = 6, .read = 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto memory = asBuilt;
         // The first long of each copy is its checksum, and LampMeasurementCount sits at byte 8.
         // Sums 5 and 7 pass with counts 5 and 7, while 6 passes neither. With no good copy the
         // count reads 0, and LastCalibrationDark still has 128 values.
-        for (const auto& [copy, count, sum] : {std::tuple{0x000U, 5, c.firstSum}, {0x800U, 7, c.secondSum}}) {
-            PutLong(memory, copy, sum);
-            PutLong(memory, copy + 8, count); // LampMeasurementCount is the third long
+        const Copy copies[] = {
+            {.address = 0x000, .count = 5, .sum = c.firstSum},
+            {.address = 0x800, .count = 7, .sum = c.secondSum},
+        };
+        for (const auto& copy : copies) {
+            PutLong(memory, copy.address, copy.sum);
+            PutLong(memory, copy.address + 8, copy.count); // LampMeasurementCount is the third long
         }
         EXPECT_EQ(LogOf(memory).GetItem(LampMeasurementCount).AsLong(), c.read);
         EXPECT_EQ(LogOf(memory).GetItem(LastCalibrationDark).AsLongVector().size(), 128U);
@@ -267,29 +297,46 @@
 {
     {
         BrindleEEPROM eeprom(Open());
-        const auto store = [&](std::int32_t writeThrough, std::int32_t dump) {
+        struct Flags {
+            std::int32_t writeThrough, dump;
+        };
+        struct Outcome {
+            std::ptrdiff_t blocks;
+            std::int32_t writeThroughAfter; ///< what the container holds then
+        };
+        const auto store = [&](const Flags& flags) {
             Properties container;
             container.SetProperty(LampMeasurementCount, std::int32_t{9});
-            container.SetProperty(EEPROMWriteThrough, writeThrough);
-            container.SetProperty(LogDumpRequest, dump);
+            container.SetProperty(EEPROMWriteThrough, flags.writeThrough);
+            container.SetProperty(LogDumpRequest, flags.dump);
             TakeTrace();
             eeprom.Store(container);
-            return std::pair(TakeCount("control C3"), container.GetProperty(EEPROMWriteThrough).AsLong());
+            return Outcome{.blocks = TakeCount("control C3"),
+                           .writeThroughAfter = container.GetProperty(EEPROMWriteThrough).AsLong()};
         };
         // 1064 bytes go out in ceil(1064 / 256) = 5 blocks per copy, 10 in all, and the
         // write-through flag of 1 stays in the container. With both flags 0, nothing is written.
-        EXPECT_EQ(store(1, 1), std::pair(std::ptrdiff_t{10}, 1)) << "1064 bytes in blocks of 256, twice";
-        EXPECT_EQ(store(0, 0), std::pair(std::ptrdiff_t{0}, 0));
+        const auto requested = store({.writeThrough = 1, .dump = 1});
+        EXPECT_EQ(requested.blocks, 10) << "1064 bytes in blocks of 256, twice";
+        EXPECT_EQ(requested.writeThroughAfter, 1);
+        const auto unrequested = store({.writeThrough = 0, .dump = 0});
+        EXPECT_EQ(unrequested.blocks, 0);
+        EXPECT_EQ(unrequested.writeThroughAfter, 0);
         Fail("bulk-write");
         // The failed write throws. The next store with write-through 1 writes all 10 blocks but
         // returns the flag as 0.
-        EXPECT_THAT(Thrown([&] { store(1, 0); }), testing::StartsWith("IOException: write data failed"));
-        EXPECT_EQ(store(1, 0), std::pair(std::ptrdiff_t{10}, 0)) << "the failure left it locked";
+        EXPECT_THAT(Thrown([&] { store({.writeThrough = 1, .dump = 0}); }),
+                    testing::StartsWith("IOException: write data failed"));
+        const auto retried = store({.writeThrough = 1, .dump = 0});
+        EXPECT_EQ(retried.blocks, 10) << "the failure left it locked";
+        EXPECT_EQ(retried.writeThroughAfter, 0);
         EXPECT_EQ(LongAt(Memory(), 0x08), 9);
 
         Change(eeprom, 20);
         // Twenty pending changes make even a store with neither flag write the log.
-        EXPECT_EQ(store(0, 0), std::pair(std::ptrdiff_t{10}, 0)) << "what waits to be written goes first";
+        const auto overdue = store({.writeThrough = 0, .dump = 0});
+        EXPECT_EQ(overdue.blocks, 10) << "what waits to be written goes first";
+        EXPECT_EQ(overdue.writeThroughAfter, 0);
         Properties others;
         others.SetProperty(IntegrationTime, 1.0F);
         others.SetProperty(PhysicalFilter, std::int32_t{77});
